`recipe check` reports a port whose device is missing but still succeeds, which suits a recipe checked before its line is wired. A script that runs it just before production cannot rely on the exit status, though, and has to search the output for absent ports.

Please add a `--wired` option that makes the check fail with the port failure class when a port's device is not there, or when the recipe has no ports for this system. The full report should still be printed, and JSON output should stay a single object, with `ok` false plus the class and a message. Without the option, results stay as they are.

At present the loop over `r.ports` works out `why` for each port, either from a failed `bind_recipe_ports` or from `platform::port_absent`, and puts it in two places: the port's JSON entry and the `absent` text. Neither influences the result. The JSON object has `ok` fixed at true, and the function ends with `return 0` whatever the loop found. The comment above the loop explains that this is deliberate, because a recipe is often checked before its line is wired.

That default is right for an engineer writing a recipe, so I keep it. The gap is the other moment when the same check is useful: the line is wired and a start script wants to know whether it can go ahead. The information is already computed, but the caller can only get at it by matching the "absent" lines or by walking the `present` fields. An opt-in flag, `--wired`, lets the caller say which of the two situations it is in. Failing by default would break those who check recipes on an unwired machine.

Take a recipe with COM3 and COM4 where only COM3 has its device. Today the text output ends with an "absent   COM4: ..." line and the status is 0; in JSON, `ok` is true while COM4's entry has `present` false. With `--wired` the same report appears, but the check then fails with the message "1 of 2 ports absent: COM4". The code is `exit_code::port`, which is 6 in the program's list of exit codes. Without the flag, `ok` evaluates to true and both forms of output finish as they do now.

The simplest approach would be to call `fail_early` as soon as a port turns out to be absent, as the earlier checks in this command do. I decide against that because it would stop at the first missing port and lose the report. Someone with three unplugged adapters would then find them one run at a time. Instead the loop runs to its end and collects the numbers in `missing`, and a small helper, `check_wired`, judges the whole set once.

An empty port list needs its own answer. `skipped_ports` exists because a recipe can mark ports for the other system only, so `r.ports` may well be empty here. The loop then has nothing to visit and `missing` stays empty, which would count as success if I looked only at `missing`. For a question such as "is this line ready", that would be misleading, so `check_wired` first refuses a recipe without ports for this system and says so. Without the flag such a recipe still passes this stage, as it does today.

The two output forms need slightly different endings. In text mode I print the description and the absent lines, flush them, and hand the failure to `fail_early`, so that its wording follows the command's other failures. In JSON mode, calling `fail_early` as well would probably print a second object, and a reader that expects one line per check would have to join them. I therefore put `class` and `message` into the report itself and return the code directly. `class` is the field name that the comment on `class_name` gives; whether `fail_early` also uses `message` still has to be checked.

A port whose binding fails counts as missing too, since its `why` is not empty. I report it under the port class even if `bind_recipe_ports` sets another code, because with `--wired` the question is only whether the port can be used. The specific reason remains in that port's `problem` field and in its absent line.

A test should run one recipe with a missing device both ways. Without the flag it should expect status 0 and `ok` true; with the flag it should expect the port code, `ok` false, class "port" and a message naming the missing port. It should also confirm that the failing JSON output is one object that still has the `ports` array. A further case with ports for the other system only should fail with `--wired` and pass without it.

@@ -1,4 +1,6 @@
 // "recipe check FILE": the recipe and its files checked, and what it will burn.
+// With --wired its ports decide too: the check fails unless the recipe has
+// ports for this system and each one's device is there now.
 #include <iostream>
 
 #include "commands/commands.h"
@@ -16,6 +18,7 @@
         recipe_cmd->require_subcommand(1);
         app_ = recipe_cmd->add_subcommand("check", "Check a recipe and its files; print what it burns");
         app_->add_option("file", path_, "The recipe")->required();
+        app_->add_flag("--wired", wired_, "Fail unless the device of each of the recipe's ports is there now");
     }
 
     int run(const global_options& g) override {
@@ -34,30 +37,54 @@
             for (size_t i = 0; sign_sn && i < ports.size(); ++i)
                 if (!number_job(job, i, ports[i].number, mine, f)) return fail_early(g, "recipe", f);
         }
-        // Whether each port's device is there now: a recipe is often checked before its line is wired.
+        // Whether each port's device is there now: a recipe is often checked before its line is wired,
+        // so an absent one fails the check with --wired only.
         nlohmann::json ports = nlohmann::json::array();
         std::string absent;
+        std::vector<int> missing;
         for (const auto& p : r.ports) {
             const std::string why = bind_recipe_ports(r, {p.number}, f) ? platform::port_absent(p.number) : f.message;
             ports.push_back({{"number", p.number}, {"device", p.device}, {"skipped", p.skipped}, {"present", why.empty()},
                              {"problem", why}});
-            if (!why.empty()) absent += "  absent   COM" + std::to_string(p.number) + ": " + why + "\n";
+            if (why.empty()) continue;
+            absent += "  absent   COM" + std::to_string(p.number) + ": " + why + "\n";
+            missing.push_back(p.number);
         }
+        const bool ok = !wired_ || check_wired(r, missing, f);
         if (g.json) {
-            std::cout << nlohmann::json{{"type", "recipe"},      {"ok", true},          {"name", r.name},
-                                        {"version", r.version}, {"sha256", r.sha256}, {"path", r.path},
-                                        {"ports", ports},       {"skipped_ports", r.skipped_ports}}
-                             .dump()
-                      << std::endl;
-        } else {
-            describe_recipe(r, std::cout);
-            std::cout << absent;
+            nlohmann::json report = {{"type", "recipe"},     {"ok", ok},           {"name", r.name},
+                                     {"version", r.version}, {"sha256", r.sha256}, {"path", r.path},
+                                     {"ports", ports},       {"skipped_ports", r.skipped_ports}};
+            // One object either way: a failed check still tells of each port.
+            if (!ok) {
+                report["class"] = class_name(f.code);
+                report["message"] = f.message;
+            }
+            std::cout << report.dump() << std::endl;
+            return ok ? 0 : static_cast<int>(f.code);
         }
-        return 0;
+        describe_recipe(r, std::cout);
+        std::cout << absent << std::flush;
+        return ok ? 0 : fail_early(g, "recipe", f);
     }
 
 private:
+    // What --wired asks: the recipe has ports for this system, and none of them is `missing`.
+    static bool check_wired(const recipe& r, const std::vector<int>& missing, failure& f) {
+        if (r.ports.empty()) {
+            f = {exit_code::port, "the recipe has no ports for this system"};
+            return false;
+        }
+        if (missing.empty()) return true;
+        std::string names;
+        for (int number : missing) names += (names.empty() ? "COM" : ", COM") + std::to_string(number);
+        f = {exit_code::port, std::to_string(missing.size()) + " of " + std::to_string(r.ports.size()) +
+                                  " ports absent: " + names};
+        return false;
+    }
+
     std::string path_;
+    bool wired_ = false;
 };
 
 }  // namespace
